The commissioning report misses changes when the first snapshot of a parameter in the period was made by writing it. If an on-line edit or a download comes first, the written value counts as "as found", so the report shows no change or one with the wrong starting value. The technician's own work then drops out of the customer's document. In that case, as found should be the latest value recorded for the parameter before the period, if there is one. The as-found time in the summary should go back to the oldest snapshot those values come from.

The report compares two values per parameter: the one found when the visit began and the one left at its end. In `BuildReport`, the found value comes from `FirstValue(inPeriod, r.code)`, the first snapshot taken at or after `report.since` that holds the code. The left value comes from `LastValue(all, r.code)`. A change row appears when both exist and `SameValue` says that they differ.

This works when the first snapshot of the period is a reading of the converter, such as an upload or a compare. It fails when that snapshot records a write. A `SnapshotKind::OnlineEdit` snapshot holds only the values the converter acknowledged during editing, and a download snapshot records the converter after it has been written. For a parameter whose first appearance is in one of these, `FirstValue` returns what the technician put in, not what was there before.

A concrete case shows the effect. An upload on 2025-03-03 09:10:00 holds "50.00" for b1.05. The period starts on 2025-03-10, and the only later snapshot is an on-line edit at 14:05:00 that day, holding "45.00". Today `found` points at "45.00" and `left` points at the same text. `SameValue` returns true on its first comparison, so no row is made. `foundTaken` reads 2025-03-10 14:05:00, the moment of the edit itself.

With a second edit on the next day to "40.00", the present code does produce a row, but it runs from "45.00" to "40.00". That is worse than a missing row, because "45.00" was never what the technician found. If the second edit instead restores "50.00", the report claims a change from "45.00" to "50.00" although the parameter ends where it began.

The better answer is already in memory. `Snapshots` returns the station's whole stored history, and the loop puts all of it into `all`, but it keeps no separate hold on the snapshots taken before the period. The last of those that holds the code is the best record of what the converter contained before the write. I therefore split the history into `before` and `inPeriod`, with the same `s.taken >= report.since` comparison deciding the side, so no snapshot changes its place in `inPeriod`.

The rule belongs in one helper, `FoundValue`. It takes the first holder in the period, and if that is a reading, the answer is the same as today. Only when the first holder is an on-line edit or a download does it look for the latest earlier holder. In the example this gives "50.00" as found and "45.00" as left, which is one row. With the second edit to "40.00" the row runs from "50.00" to "40.00", and with the restoring edit there is no row.

I considered always taking the last snapshot before the period as as found, because it is simpler. It would be wrong whenever the technician reads the converter on arrival. Someone may have changed a value at the converter between the visits, and a fresh upload shows that while the older snapshot does not. A reading inside the period must therefore keep precedence, and the earlier history is only a substitute for a value that was overwritten before it was read.

I also considered skipping write snapshots and taking the first reading inside the period. That fails in the common order of edit first and upload afterwards, because the upload then contains the edited value as well. The parameter would still look unchanged. The useful evidence lies before the write, so the search has to go backwards in time from it.

Some stations have no earlier snapshot holding the code, for example when the first contact with the converter is a download. Then `FoundValue` returns the written value, exactly as `FirstValue` does today. Dropping the value instead would hide a real later change, such as a download followed by an edit. Using the table's current value would not help either, since that has probably been updated by the same write.

The decision has to be made per parameter and not per report. An on-line edit snapshot holds a handful of codes, while an upload later the same day holds the full table. The edited code then needs the older history, while the others are correctly found in the upload. Because `FoundValue` looks at the kind of the snapshot that first holds each code, a mixed period works without a special case. For the kind test I list all seven values of `SnapshotKind` in a switch, so that whoever adds a kind can be warned by the compiler to decide which side it belongs to.

The summary's as-found time has to follow, or it would give the moment of an edit as the source of a value recorded a week earlier. The helpers therefore return the snapshot along with the value, in a small `Held` struct. `foundTaken` still starts as the time of the period's first snapshot, and the loop over the records moves it back when a found value comes from an older one. In the example it becomes 2025-03-03 09:10:00. If several older snapshots contribute, the oldest wins, which is the cautious statement for a reader who wants to know how far back the evidence goes. The times are fixed-width text, so a plain string comparison orders them.

That adjustment cannot turn an empty `foundTaken` into a filled one. `FoundValue` returns nothing when no snapshot in the period holds the code, so with an empty `inPeriod` no record supplies a time. An empty `foundTaken` therefore keeps meaning that nothing was recorded in the period. Read-only parameters are skipped before the found value is looked up, so they do not pull the time back either. The as-left side keeps its behaviour: `LastHeld` walks `all` from the end, where the fresh reading is appended, and `now` still falls back to the table. The differences from the factory defaults use only `now`, so they stay as they are.

All the pointers remain safe. `before` points into the same `snapshots` result as the other two lists, and `Held` only carries pointers that live until `BuildReport` returns. `CommissioningReport` needs no new field, since `foundTaken` already exists for the time of the source, and no new language text is required. Both the window and the command line build their reports through `BuildReport`, so they get the corrected rows without being touched.

Tests should fix the example above: an upload before the period and an on-line edit in it must give exactly one change with "50.00" and "45.00", and `foundTaken` must be the upload's time. The same setup with a download in place of the edit should give the same row. An upload inside the period before the edit must win over the older one, with `foundTaken` staying at the period's first snapshot. A write without any earlier snapshot must give no change and keep the write's own time. Finally, an edit that is later undone within the period should yield no row.

@@ -34,6 +34,24 @@
     return code.substr(0, code.find('.'));
 }
 
+// Whether a snapshot of this kind records values just written to the converter. Such a snapshot
+// tells what the technician put into a parameter, not what was there before. The other kinds hold
+// values as they were read from the converter.
+bool HoldsWrittenValues(SnapshotKind kind) {
+    switch (kind) {
+        case SnapshotKind::Download:
+        case SnapshotKind::OnlineEdit:
+            return true;
+        case SnapshotKind::Upload:
+        case SnapshotKind::Compare:
+        case SnapshotKind::Backup:
+        case SnapshotKind::FaultRecord:
+        case SnapshotKind::Read:
+            return false;
+    }
+    return false;
+}
+
 // Two value texts of one parameter are the same value when they are the same text or the same
 // number in the parameter's scale ("10" and "10.0", "005" and "5").
 bool SameValue(const ParameterRecord& r, const std::string& a, const std::string& b) {
@@ -86,20 +104,38 @@
     return SnapshotTimeNow().substr(0, 10);
 }
 
+// A value together with the snapshot holding it; both are null when no snapshot holds the code.
+struct Held {
+    const Snapshot* snapshot = nullptr;
+    const std::string* value = nullptr;
+
+    explicit operator bool() const { return value != nullptr; }
+};
+
 // The value of a code in the first (or last) snapshot holding it.
-const std::string* FirstValue(const std::vector<const Snapshot*>& snapshots,
-                              const std::string& code) {
+Held FirstHeld(const std::vector<const Snapshot*>& snapshots, const std::string& code) {
     // Walks the list in the order given. BuildReport appends the converter's fresh reading last in
-    // `all`, so LastValue finds that reading before any stored snapshot.
+    // `all`, so LastHeld finds that reading before any stored snapshot.
     for (const Snapshot* s : snapshots)
-        if (const std::string* v = s->ValueOf(code)) return v;
-    return nullptr;
-}
-const std::string* LastValue(const std::vector<const Snapshot*>& snapshots,
-                             const std::string& code) {
+        if (const std::string* v = s->ValueOf(code)) return {s, v};
+    return {};
+}
+Held LastHeld(const std::vector<const Snapshot*>& snapshots, const std::string& code) {
     for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s)
-        if (const std::string* v = (*s)->ValueOf(code)) return v;
-    return nullptr;
+        if (const std::string* v = (*s)->ValueOf(code)) return {*s, v};
+    return {};
+}
+
+// The value of a code as the technician found it: the first one the period's snapshots hold. When
+// that one was written in the period and not read, the value it replaced is the latest one held
+// before the period.
+Held FoundValue(const std::vector<const Snapshot*>& before,
+                const std::vector<const Snapshot*>& inPeriod, const std::string& code) {
+    const Held first = FirstHeld(inPeriod, code);
+    if (!first || !HoldsWrittenValues(first.snapshot->kind)) return first;
+    // Without an earlier snapshot of the code, the written value is the oldest one known.
+    const Held earlier = LastHeld(before, code);
+    return earlier ? earlier : first;
 }
 
 // The station's own line (the line settings in force for a station without one).
@@ -184,14 +220,16 @@
     if (!dropped->empty() && *dropped >= report.since) report.startDropped = *dropped;
 
     // `all` holds every stored snapshot, plus the fresh reading appended last. `inPeriod` holds
-    // those taken at or after `since`. Both hold pointers into `snapshots` and `request`, which
-    // live until BuildReport returns.
-    std::vector<const Snapshot*> inPeriod, all;
+    // the stored ones taken at or after `since`, and `before` the stored ones older than that. The
+    // lists hold pointers into `snapshots` and `request`, which live until BuildReport returns.
+    std::vector<const Snapshot*> before, inPeriod, all;
     for (const Snapshot& s : *snapshots) {
         all.push_back(&s);
-        if (s.taken >= report.since) inPeriod.push_back(&s);
+        (s.taken >= report.since ? inPeriod : before).push_back(&s);
     }
     if (request.readNow) all.push_back(&*request.readNow);
+    // As found starts at the period's first snapshot. The loop over the records moves the time
+    // back when a found value comes from an older one.
     if (!inPeriod.empty()) report.foundTaken = inPeriod.front()->taken;
     if (request.readNow) {
         report.leftReadNow = true;
@@ -209,19 +247,23 @@
     // differences below.
     report.parameters = records->size();
     for (const ParameterRecord& r : *records) {
-        const std::string* left = LastValue(all, r.code);
+        const Held left = LastHeld(all, r.code);
         // As left falls back to the table's current value when no snapshot or reading holds the
         // code.
-        const std::string& now = left ? *left : r.currentValue;
+        const std::string& now = left ? *left.value : r.currentValue;
         if (r.attribute & kAttrReadOnly) continue;
         const std::string name = ParameterNameIn(r, nameColumn);
-        // A change needs an as-found value from a snapshot in the period and an as-left value from
-        // any snapshot or the reading, and the two must differ by SameValue. Found "5" and left
-        // "7" gives a row. Found "10" and left "10.0" on the same scale gives none.
-        if (const std::string* found = FirstValue(inPeriod, r.code);
-            found && left && !SameValue(r, *found, *left))
-            report.changes.push_back({GroupOf(r.code), r.code, name, shown.Value(r, *found),
-                                      shown.Value(r, *left), UnitOf(r)});
+        // There is a found value only for a code that a snapshot in the period holds, so an empty
+        // foundTaken stays empty here.
+        const Held found = FoundValue(before, inPeriod, r.code);
+        if (found && found.snapshot->taken < report.foundTaken)
+            report.foundTaken = found.snapshot->taken;
+        // A change needs an as-found value and an as-left value from any snapshot or the reading,
+        // and the two must differ by SameValue. Found "5" and left "7" gives a row. Found "10" and
+        // left "10.0" on the same scale gives none.
+        if (found && left && !SameValue(r, *found.value, *left.value))
+            report.changes.push_back({GroupOf(r.code), r.code, name, shown.Value(r, *found.value),
+                                      shown.Value(r, *left.value), UnitOf(r)});
         // The differences compare the as-left value with the factory default. This also covers
         // values taken from the table, so a station with no snapshots still gets this list.
         if (!SameValue(r, now, r.defaultValue))
@@ -309,7 +351,8 @@
     ReportSection summary;
     summary.title = LoadText("ID_REPORT_SUMMARY");
     // Without any snapshot in the period, as found reads "nothing recorded". The same holds for as
-    // left when there is neither a snapshot nor a reading.
+    // left when there is neither a snapshot nor a reading. The as-found time lies before the period
+    // when a parameter was written in the period before it was read there.
     summary.fields = {
         {LoadText("ID_REPORT_PARAMETERS"), std::to_string(report.parameters)},
         {LoadText("ID_REPORT_DIFFERING"), std::to_string(report.differences.size())},
